The number fields of the work operation dialogs accept only plain numbers. To turn a work by a seventh of a turn or to halve a margin, the user has to work out the value elsewhere and type it in already rounded.

The margin and emphasis range of difference painting, the three move shifts, the offset distance and the rotation angle should accept arithmetic such as "360/7". Leaving such a field should show the result in the field's usual format. OK should still store the unrounded result, with the rotation angle kept in single precision as now.

The setup functions bind their number fields with `dlg_bind_number` and stop there. The offset distance and the rotation angle, for instance, are each bound with "%8.3f" and nothing more. A field bound this way goes through the ordinary number reading, so arithmetic has no meaning in it. For the text "360/7" that reading probably takes the leading 360 and ignores the rest, which would be a full turn instead of a seventh of one.

The dialog model already supports arithmetic. `dlg_mark_expression` turns a bound field into an expression field, and OK then reads it as its expression. Leaving the field evaluates the text, stores the result in the working copy and writes the text again in the field's format. I want to use that support and not write a parser here, because the dialogs should share one notion of what an expression is.

Marking the fields is not enough, though. The header says that leaving an expression field rewrites its text, and that OK then reads every field from its text. With "%8.3f", 360/7 becomes "  51.429", so OK would read 51.429 and not 51.428571. Seven such turns add up to 360.003 degrees. It would also make plain numbers worse: a shift typed as "12.3456" keeps its text today when the user leaves the field, but a merely marked field would rewrite it as "  12.346" and lose the last digit.

So the exact result has to survive from leaving the field until OK. Wider formats would be the simple answer, but they change how every value looks and still cut off at some digit. Writing the value to the setting as soon as the field is left would break Cancel, which must store nothing. The model's own hooks fit better. `rules` runs after every edit with the control's id, including leaving a field, and `check` runs after OK has read the fields but before anything is stored.

I put this into one helper, `accept_arithmetic`, which takes the model and the ids of the fields. It marks the fields and wraps the `rules` and `check` that the dialog has already set. In the rules it remembers the working copy together with the text that shows it. In the check it puts that value back if the field still shows the same text, and then calls the dialog's own check, or returns 1 when there is none. Because it wraps what is there, it has to be called after the dialog sets its own functions. In the difference and move dialogs I therefore place the call after them.

The rules also run while the user types, and a half-typed text must not count as a result. The `typed` flag separates the two cases: it is 1 once the user has typed since the text was last written, and leaving the field writes the text. While `typed` is set I drop the remembered value, so typing "51.429" by hand after a calculation really means 51.429. Tabbing through the field again leaves the same text untyped, and the remembered value stays. If the expression is not finite, the model keeps the text as typed, so nothing is remembered and OK can refuse it.

Opening runs the rules with id 0, and there I clear every remembered text. The opening values themselves are not remembered, so a setting that the user never touches is read at OK just as it is now. Comparing the text at OK also covers a value set through `dlg_set_copy`: that call writes a new text, the comparison fails and the older result is not put back. The check writes `copy` directly, because `dlg_set_copy` would rewrite the text of a dialog that may stay open after a refusal.

The rules and the check need the same memory, and each `std::function` owns its captures. A vector behind a `std::shared_ptr`, captured by both, solves that and lives as long as the model's functions. A hidden dialog-only value in the model would also work, but it needs an id without a control, and code that walks the model's values might not expect one.

For the rotation, typing "360/7", leaving the field and pressing OK puts 51.428571 back into the copy. The existing `apply` then rounds the setting to single precision, about 51.42857. For the offset distance, "25.4/3" shows "   8.467" and stores 8.466667. Without leaving the field, OK evaluates the expression itself and there is nothing to put back.

Tests should pin down both routes, with and without leaving the field, plus retyping after a calculation, Cancel, and a pen of 16 still being refused in the difference dialog. One point still has to be checked in the model: a finite but enormous result may count as a text the dialog wrote itself once the field is left, and then OK's size test would skip it.

@@ -1,5 +1,10 @@
 // The models of the work operation dialogs (see work_operation_dialogs.h).
 #include "dialogs/work_operation_dialogs.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "definitions/settings.h"
 #include "definitions/work_operation_values.h"
@@ -9,6 +14,47 @@
 #include "workfiles/work_load_settings.h"
 
 namespace {
+
+// The result of an expression field that was left: its text shows the result only rounded.
+struct CalculatedField {
+  int32_t id;
+  std::string text;  // the text written for the result; empty: no result is remembered
+  double exact;      // the result before rounding to the field's format
+};
+
+// Lets the bound number fields `ids` take arithmetic ("360/7"). Leaving such a field writes the
+// result in the field's format; OK still stores the unrounded result while that text stands.
+// Call it after the dialog has set its own rules and check: both are wrapped, not replaced.
+void accept_arithmetic(DialogModel& m, std::initializer_list<int32_t> ids) {
+  // Shared by the rules, which remember the results, and the check, which puts them back.
+  const auto fields = std::make_shared<std::vector<CalculatedField>>();
+  for (const int32_t field_id : ids) {
+    dlg_mark_expression(m, field_id);
+    fields->push_back({field_id, std::string(), 0.0});
+  }
+  m.rules = [fields, own_rules = m.rules](DialogModel& model, int32_t id) {
+    for (CalculatedField& field : *fields) {
+      if (id != 0 && id != field.id) continue;
+      const DialogValue* value = dlg_value(model, field.id);
+      if (id == 0 || value->typed != 0) {
+        // Just opened, or the user is typing: an earlier result no longer counts.
+        field.text.clear();
+      } else if (field.text != value->text) {
+        field.text = value->text;
+        field.exact = value->copy;
+      }
+    }
+    if (own_rules) own_rules(model, id);
+  };
+  m.check = [fields, own_check = m.check](DialogModel& model) -> int32_t {
+    // OK has read the rounded texts into the working copies.
+    for (const CalculatedField& field : *fields) {
+      DialogValue* value = dlg_value(model, field.id);
+      if (!field.text.empty() && field.text == value->text) value->copy = field.exact;
+    }
+    return own_check ? own_check(model) : 1;
+  };
+}
 
 void setup_delete_ignore(DialogModel& m) {
   m.title_en = "Work Delete/Ignore/Available";
@@ -41,6 +87,7 @@
   m.apply = [](DialogModel& model) {
     difference_clear_colours_first = dlg_choice(model, WORKOP_ID_KEEP_COLOURS) != 0 ? 0 : 1;
   };
+  accept_arithmetic(m, {WORKOP_ID_MARGIN, WORKOP_ID_WIDTH});
 }
 
 void setup_move(DialogModel& m) {
@@ -53,6 +100,7 @@
   m.rules = [](DialogModel& model, int32_t id) {
     if (id == 0) dlg_set_enabled(model, WORKOP_ID_MOVE_COORDINATES, table_placement_rotated != 0 ? 1 : 0);
   };
+  accept_arithmetic(m, {WORKOP_ID_MOVE_X, WORKOP_ID_MOVE_X + 1, WORKOP_ID_MOVE_X + 2});
 }
 
 void setup_offset(DialogModel& m) {
@@ -61,6 +109,7 @@
   m.topmost = 1;
   dlg_bind_choice(m, WORKOP_ID_OFFSET_DIRECTION, &work_offset_direction);
   dlg_bind_number(m, WORKOP_ID_OFFSET_DISTANCE, &work_offset_distance, "%8.3f");
+  accept_arithmetic(m, {WORKOP_ID_OFFSET_DISTANCE});
 }
 
 void setup_rotate(DialogModel& m) {
@@ -70,6 +119,7 @@
   dlg_bind_choice(m, WORKOP_ID_ROTATION_COORDINATES, &rotation_in_work_coordinates);
   dlg_bind_choice(m, WORKOP_ID_ROTATION_AXIS, &work_rotation_axis);
   dlg_bind_number(m, WORKOP_ID_ROTATION_ANGLE, &work_rotation_angle, "%8.3f");
+  accept_arithmetic(m, {WORKOP_ID_ROTATION_ANGLE});
   // The angle is kept in single precision. The float passes through a volatile so that the
   // optimiser cannot drop the round trip.
   m.apply = [](DialogModel&) {
